The listing of an import's differences can show a change whose old and new text look exactly alike, because a no-break space, zero-width space or soft hyphen is printed raw. A code holding a zero-width character also looks like the plain code. Make such characters visible in the listed texts and codes, so that operators can see what they are accepting. Ordinary texts and codes must still be listed as they are today.

The listing exists so that an operator can judge each difference before accepting it, and quoted() is what renders the texts. Its \u branch covers characters below 0x20 plus U+2028, U+2029 and U+0085. That is enough to keep an entry on one line, but not to make it readable. A no-break space, a zero-width space or a soft hyphen falls through to the last branch and is copied raw. If a name differs only by such a character, its two sides look the same.

Take "Tbilisi Airport" with a plain space in the set and with U+00A0 in the feed. Today quoted() gives two strings that a terminal normally shows identically. With the new condition the second one becomes "Tbilisi\u00a0Airport", and the difference is plain. codeText() has a related gap. It quotes a code that contains U+00A0, because isSpace() is true for it, but the character inside the quotes is still raw. A code "12" followed by U+200B passes every test in that loop and comes out bare, looking just like 12. It should come out as "12\u200b", in quotes.

I could add a few more code points to the existing comparison, but that list would always be missing the next one. QChar already knows the Unicode category, so I prefer a small predicate, isUnseen(), over the control, format, line separator, paragraph separator and space categories, with the ordinary space excepted. Everything the old \u condition matched belongs to one of these categories, so those characters keep their present escapes, and the tab branch still runs first. Normalising such characters away before comparing would be a different decision: it would change what an import does, whereas here only the display is at fault.

codeText() should use the same predicate, so that a code is quoted whenever quoted() would escape something in it. It still has to test for the ordinary space itself, because isUnseen() deliberately excludes it and a code with a space would otherwise read as two words. The control characters and other spaces that its present condition catches are all covered by the predicate, so no code that is quoted now loses its quotes. The comments on codeText() need to mention the wider rule. The header promises that line breaks, quotes and backslashes are escaped so that each entry stays on its line, and that remains true.

There are two limits I accept. The loop looks at one QChar at a time, so a format character outside the basic plane arrives as two surrogates and stays raw. A zero-width joiner inside a joined emoji will be escaped, which is ugly but accurate. A test should pin down U+00A0, U+200B and U+00AD in a text, a code ending in U+200B, and a plain Georgian name and a plain code such as 12R that come out unchanged. It should also check that U+0085 and U+2028 still give \u0085 and \u2028.

@@ -56,6 +56,25 @@
     for (const QString& stop : d.viaKa.split(QStringLiteral(", ")))
         romanized << suggestLatin(stop);
     return d.viaEn == romanized.join(QStringLiteral(", "));
+}
+
+// A character that shows as nothing, or that looks like a plain space without being one: controls,
+// format characters (zero-width space, soft hyphen, direction marks), line and paragraph
+// separators, and every space but the ordinary one. Printed raw, it would make two different
+// texts look the same.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
 }
 
 QString quoted(const QString& text)
@@ -70,7 +89,7 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
+        else if (isUnseen(c))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -78,13 +97,13 @@
     return out + QLatin1Char('"');
 }
 
-// A code as it is, unless it would break the line or read as two words.
+// A code as it is, unless it would break the line, read as two words or pass for another code.
 QString codeText(const QString& code)
 {
-    // Any space, control character, quote or backslash makes the code quoted, and an empty code
+    // Any space, unseen character, quote or backslash makes the code quoted, and an empty code
     // shows as two quotes.
     for (const QChar c : code)
-        if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSpace())
+        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\') || isUnseen(c))
             return quoted(code);
     return code.isEmpty() ? quoted(code) : code;
 }
